Line monitor views get out of step when one view ends a thread that another view of the same document began. The view that began it still counts as running and keeps showing the last picture. If the second view then begins a thread of its own, closing the first view stops that new thread.

When a thread is ended from any line monitor, the view that began it should return to its idle display as well. Closing a view should end the thread it began and leave a later one running. A closed view must also stay detached from picture deliveries.

The running thread belongs to the document, not to a view, and EndThreadOfView already says so in its comment: it can end a thread that another view began. The cleanup that follows, however, touches just the view on which it was called. That view resets its own m_pictures and m_bRunning, and nothing reaches the view that called Began for the thread.

Take two line-in monitors, A and B, on one document. A begins a thread, so A has m_bRunning 1 and m_pictures pointing to that thread's frame slot. The user then picks End in B. EndThread stops the thread, B's m_pictures is null already, and B's m_bRunning goes from 0 to 0. A still has m_bRunning 1 and a non-null m_pictures, and it gets no Invalidate. Because the slot keeps its newest delivered picture, A goes on painting a frozen image of a thread that has ended.

The worse effect comes next. B begins a second thread and the user closes A. OnDestroy in A tests m_bRunning, finds the stale 1 and calls EndThreadOfView. Thread() now returns B's thread, so closing an idle window stops audio that it has nothing to do with. The cause is that m_bRunning records that A once began some thread, while OnDestroy reads it as a statement about the document's present thread.

There is a third gap in the early return. If A is closed while the document has no thread, EndThreadOfView leaves at the Thread() check and never calls Attach(nullptr). The slot still holds A's window pointer, and a picture delivery that was already posted could probably still reach it. The window pointer should be given up whenever A goes away, whoever ended the thread.

So I need two things: a way to get from a thread to the view that began it, and a reliable test of whether the document's present thread is the one this view began. The frame slot serves both. Each thread has its own slot, Frames() returns it, and the view that began the thread already shares it.

Comparing CLineThread pointers would be the obvious identity test, but it is weak. A finished thread object is freed, and a later one may be allocated at the same address. The view's share keeps the slot alive for as long as the view holds it, so a newer thread cannot have a slot that compares equal. In OnDestroy the question becomes whether Thread()->Frames() equals m_pictures. I check GetDocument() before that, in the same order as EndThreadOfView does today.

For the way back from slot to view, one option is to walk the document's views, but that relies on every view being reachable there and on sorting out the line monitors among them. Another is to use the failure callback that Began registers, but CLineThread only lets me set it, and Stop clears it. A small list inside this source file is more direct. It holds one entry per view that currently shows a thread, and it is used on the user-interface thread only, as Attach is.

A plain list would bring its own risk, because an entry could outlive its view. I therefore let an object, PictureHold, own the entry. Its constructor adds it to the list and attaches the view to the slot; its destructor detaches the view and removes the entry. If the view's member owns the PictureHold, even a view object deleted without OnDestroy running takes its entry with it.

m_pictures is declared as a shared pointer to a FrameSlot, and its type should stay as it is. The aliasing constructor of std::shared_ptr fits: the pointer leads to the slot but owns the PictureHold, which in turn owns a share of the slot. Reading through m_pictures works as before, and resetting it both detaches the view and releases the slot. This deserves a comment in Began, since a reader would otherwise take it for an ordinary copy of Frames().

The order inside Began matters. If a view still has an old hold, m_pictures has to be reset before the new hold is built. Otherwise, should both refer to the same slot, the old destructor would run after the new constructor and set the slot's window back to null. Resetting first costs nothing in the usual case, where m_pictures is null.

EndThreadOfView takes a copy of the slot pointer before EndThread, because the thread object is gone afterwards. It looks up the starting view after the thread has stopped, so the answer is current at that moment. That view and the calling view then go through the same three steps: reset m_pictures, set m_bRunning to 0, and invalidate if there is a window. The calling view does this in any case, as it does now, and when both are the same view the steps run once.

With the same example, End in B now leaves A with m_bRunning 0 and a null m_pictures, and A repaints without the old picture. When B begins its second thread and A closes, the first operand in OnDestroy is false, so B's thread keeps running. If A is closed while its own thread runs, the slots are equal and the thread ends as it does today. If the thread was ended without any view being told, A skips EndThreadOfView but still drops its hold.

A test should use two monitors on one document. It should begin in the first and end in the second, then check that the first has m_bRunning 0. Next it should begin in the second, destroy the first, and check that the document still has its thread. A separate case should destroy the view that began the running thread and check that the thread ends. FrameSlot::Alive() can also show that no slot stays behind once the thread has ended and any posted delivery has run. Begin, End and device failure on a single view should give the results they give now.

@@ -2,11 +2,16 @@
  * Runs the user-interface side of a real-time audio thread for both line monitors. Began ties a
  * view to the thread it started, by sharing the thread's frame slot and registering a failure
  * callback; EndThreadOfView undoes this and serves End, a device failure and the window's
- * destruction alike. The scale and channel commands store into the document's record first and
+ * destruction alike. End may come from another view than the one that began the thread; both show
+ * the idle monitor afterwards. The scale and channel commands store into the document's record first and
  * then hand a fresh copy to the running thread, which draws with its own copy until it gets a new
  * one.
  */
 #include "signals/realtime/LineMonitorView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fw/core/crt.h"
 #include "res/resource.h"
@@ -19,6 +24,41 @@
 #include "signals/sources/SourceMonitor.h"
 #include "signals/sources/WavInView.h"
 
+namespace {
+
+// One view's hold on the pictures of the thread it began: while it exists, the thread's slot
+// repaints the view, and the view can be found from the slot. The view owns it through
+// m_pictures, so it never outlives the view. User-interface thread only.
+class PictureHold {
+  public:
+    PictureHold(CLineMonitorView& view, std::shared_ptr<lineaudio::FrameSlot> frames)
+        : m_view(view), m_frames(std::move(frames)) {
+        s_holds.push_back(this);
+        m_frames->Attach(&m_view);
+    }
+    ~PictureHold() {
+        m_frames->Attach(nullptr);
+        std::erase(s_holds, this);
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    // The view that holds the pictures of this slot, or null.
+    static CLineMonitorView* ViewOf(const lineaudio::FrameSlot& frames) {
+        for (const PictureHold* hold : s_holds)
+            if (hold->m_frames.get() == &frames) return &hold->m_view;
+        return nullptr;
+    }
+
+  private:
+    inline static std::vector<PictureHold*> s_holds;
+
+    CLineMonitorView& m_view;
+    const std::shared_ptr<lineaudio::FrameSlot> m_frames;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CLineMonitorView, CMonitorView)
 
 BEGIN_MESSAGE_MAP(CLineMonitorView, CMonitorView)
@@ -28,24 +68,34 @@
 END_MESSAGE_MAP()
 
 void CLineMonitorView::Began(CLineThread& thread) {
-    // The callback captures this view, so it must not outlive it: OnDestroy ends the thread while
-    // m_bRunning is set, and CLineThread::Stop clears the callback.
+    // The callback captures this view, so it must not outlive it: OnDestroy ends the thread if it
+    // still runs, and CLineThread::Stop clears the callback.
     thread.OnDeviceFailure([this] { EndThreadOfView(); });
-    m_pictures = thread.Frames();
-    m_pictures->Attach(this);
+    // An older hold goes first, since its end detaches the view from its slot.
+    m_pictures.reset();
+    // m_pictures points to the slot but owns the hold, which shares the slot: resetting it
+    // detaches the view and releases the slot together.
+    const auto hold = std::make_shared<PictureHold>(*this, thread.Frames());
+    m_pictures = std::shared_ptr<lineaudio::FrameSlot>(hold, thread.Frames().get());
     m_bRunning = 1;
 }
 
 void CLineMonitorView::EndThreadOfView() {
     CPelkDoc* doc = GetDocument();
-    // Thread() belongs to the document, so this can also end a thread that another view began;
-    // m_pictures is null here in that case.
+    // Thread() belongs to the document, so this can also end a thread that another view began.
     if (!doc || !Thread()) return;
+    // A copy, because the thread is gone after EndThread and the slot tells which view began it.
+    const std::shared_ptr<lineaudio::FrameSlot> ended = Thread()->Frames();
     EndThread(*doc);
-    if (m_pictures) m_pictures->Attach(nullptr);
-    m_pictures.reset();
-    m_bRunning = 0;
-    if (GetSafeHwnd()) Invalidate(TRUE);
+    const auto showIdle = [](CLineMonitorView& view) {
+        view.m_pictures.reset();
+        view.m_bRunning = 0;
+        if (view.GetSafeHwnd()) view.Invalidate(TRUE);
+    };
+    // The view that began the thread goes idle with it, and this view does in any case.
+    CLineMonitorView* starter = PictureHold::ViewOf(*ended);
+    if (starter && starter != this) showIdle(*starter);
+    showIdle(*this);
 }
 
 void CLineMonitorView::OnUpdateBegin(CCmdUI* pCmdUI) {
@@ -58,8 +108,13 @@
 
 void CLineMonitorView::OnDestroy() {
     CMonitorView::OnDestroy();
-    // The thread this view began ends before the window goes.
-    if (m_bRunning) EndThreadOfView();
+    // The thread this view began ends before the window goes; one that another view began later is
+    // left running. m_pictures keeps its slot alive, so a later thread's slot never equals it.
+    if (m_pictures && GetDocument() && Thread() && Thread()->Frames() == m_pictures)
+        EndThreadOfView();
+    // The thread may have ended without this view; its slot must not repaint a closed window.
+    m_pictures.reset();
+    m_bRunning = 0;
 }
 
 bool CLineMonitorView::DrawThreadPicture(CDC* pDC) const {
